The diagnostic screen tests barely cover the neck speaker rows. The rendering test gives the second neck speaker the same versions as the first and never checks either row, and the in-place update test reads only the transmitter's value. A page that showed one speaker's versions under the other's label would still pass. We want the tests to tell the two speakers apart, in the information rows, in the version text and on the page, including when the second speaker joins and leaves. Service staff read firmware versions from this page, so a mix-up there matters.

The gap is easiest to see in the rendering test. It connects a second neck speaker and gives it the versions "112", "0102" and "104". The first speaker of the same record carries those three values as well, because its row reads RX-112-0102-104. Both rows therefore show one and the same text, and no check in that test looks at either of them. The check after the rendering concerns the server address.

The update test has a similar blind spot. Its value lambda reads the second direct label of infoRow7, which is the transmitter's row. The neck speaker rows could stay at their first values forever, or swap, and the test would not notice. The rows are supposed to be updated in place when a new record arrives, and a speaker joining or leaving is the most natural such update on a real device.

Take a concrete mistake: the second row is filled from the first speaker's fields. With the present rendering record the wrong text is RX-112-0102-104 and the right text is RX-112-0102-104 too, so even an added assertion would pass. If the second speaker instead has 113, 0203 and 115, the right text is RX-113-0203-115 and the wrong one is still RX-112-0102-104. The data has to change before any assertion is worth writing.

So I start with a helper, withSecondNeckspeaker, that takes a record and returns it with the second speaker connected and those distinct versions. All three parts differ from the first speaker's, and they differ from one another, so a swapped order of MCU, Intelligo and Skyworks shows up as well. The rendering test then uses the helper in place of its four assignments, which keeps the values in one place.

The next question is how to address a row. DiagnosticScreen::informationRows returns label and value of ten rows in order, and the page keeps its row widgets by the same index. The widget names count from one: the transmitter sits at place 6 and its widget is infoRow7. I prefer named constants for the four places I need to numbers scattered over the tests, because the offset of one is easy to get wrong.

To read a row on the page I turn the existing lambda into a free function, infoRowValue, that takes the page and a place. It keeps the restriction to direct children, for the reason the lambda's comment already gives. The lambda dereferences the label without a check. The shared function returns "(no value)" when the row or its label is missing, so a missing row gives a readable failure instead of a crash and cannot be mistaken for a row with an empty value.

The first new test works on the record alone, for the TK-VRM20 and the TK-VRM40. It goes through both speakers connected, the first only, and neither, and it checks the two rows and the matching two lines of versionText. In the last two cases the versions stay in the record while the flags are off, so the test also pins down that a speaker that has gone does not go on showing old versions.

I leave out the case where only the second speaker is connected. The record has a general neckspeakerConnected flag beside the two individual ones, and how the three combine when the first is absent still has to be checked in the page's code. An expectation there would be a guess, and a test should not fix a guess as the rule. In the cases I do cover, the general flag and the first speaker's flag always agree.

The second new test ties the three representations together. It rebuilds the copied text from the ten rows, with "label : value" for a labelled row and a bare line break for one without a label, and compares that with versionText. Then it builds a page over the same record and compares the value in each labelled row with the value from the table. One difference is intended: the TK-VRM20 has no Bluetooth address row on the page although the table has one, so for that model the test expects the widget to be absent.

I take the rows in that test from the provider's record after selecting, not from my local copy, since the provider's record is the one the page works on. Comparing the page with the table alone would not be enough, because a mistake made in the table would appear on both sides. That is why the first test uses literal texts and the second compares representations with each other. Together they cover the way from the record to the screen.

In the update test I add a QPointer for the second speaker's row next to the ones already there, and I play the speaker joining and leaving. On joining, the second row must read RX-113-0203-115 while the first still reads RX-112-0102-104. On leaving, the second must read "Not Connected". This happens while the record is still in its initial connection state, before the later updates that change the NXP version and the transmitter's state, so a failure points at the speaker and not at the transmitter.

The later assertion after the flush of deferred deletions then covers the new pointer too. If the page had replaced the row while the speaker came and went, the old widget would be destroyed by that flush and the pointer would be null. The existing transmitter checks stay with the same expected texts, TX-214-031-105-0102-007 at the start and TX-217-031-105-0102-007 after the updates. Only the way the value is read changes, and the lookup is compared with the kept pointer as before. The comment that speaks of three pointers has to be reworded, since there are four now.

The end of the same test switches to a TK-VRM20, where the rows are rebuilt. At present it looks for what must be gone, namely the download button and infoRow6. I also want to see that the remaining rows carry the new device's values under their old names, so I check for TX-214-031-105 and RX-112-0102-104. The transmitter text is a good witness, because the TK-VRM40 before it shows a longer one with the HDMI and Bluetooth versions.

In the rendering test I add the two speaker checks inside the language loop, so they run for English and Japanese. The version texts should not depend on the language, unlike "Not Connected", which is probably translated, and both speakers are connected there. The only other effect is that a saved gallery picture shows 113, 0203 and 115 for the second speaker. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -66,6 +66,38 @@
     m.leftPrimaryColor = CorvaneColor::fromArgb(0xFF102030);
     m.rightPrimaryColor = CorvaneColor::fromArgb(0xFFA0B0C0);
     return m;
+}
+
+// Places of the rows in DiagnosticScreen::informationRows(). The page counts its row widgets from
+// one, so the row at place 6 is the widget infoRow7.
+constexpr int kBluetoothAddressRow = 5;
+constexpr int kTransmitterRow = 6;
+constexpr int kFirstNeckspeakerRow = 7;
+constexpr int kSecondNeckspeakerRow = 8;
+
+// The record with a second neck speaker. Its versions differ from the first one's in every part,
+// so a row that reads the wrong speaker shows up: it must read RX-113-0203-115.
+CorvaneModel withSecondNeckspeaker(CorvaneModel m) {
+    m.secondNeckspeakerConnected = true;
+    m.rx2ndMcuVersion = "113";
+    m.rx2ndIntelligoVersion = "0203";
+    m.rx2ndSkyworksVersion = "115";
+    return m;
+}
+
+// The page's widget for the row at that place, or null when the page does not show the row.
+QWidget* infoRow(const DiagnosticScreen& page, int place) {
+    return page.findChild<QWidget*>(QStringLiteral("infoRow%1").arg(place + 1));
+}
+
+// The value the page shows in that row; "(no value)" when there is none, which is not the same as
+// an empty value. Looks only at direct children, so labels nested deeper in the row cannot shift
+// the index of the value.
+QString infoRowValue(const DiagnosticScreen& page, int place) {
+    const QWidget* row = infoRow(page, place);
+    if (!row) return QStringLiteral("(no value)");
+    const QLabel* value = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).value(1);
+    return value ? value->text() : QStringLiteral("(no value)");
 }
 
 class DiagnosticScreenTest : public ShellTest {
@@ -198,6 +230,62 @@
     // be compared. The lower edge of the drop-down must lie above the top of the first row.
     EXPECT_LT(page.dropdown()->mapTo(&page, QPoint(0, page.dropdown()->height())).y(),
               page.findChild<QWidget*>("infoRow1")->mapTo(&page, QPoint()).y());
+}
+
+TEST_F(DiagnosticScreenTest, EachNeckSpeakerIsShownWithItsOwnVersions) {
+    struct Case {
+        bool first;
+        bool second;
+        const char* firstText;
+        const char* secondText;
+    };
+    for (const Model model : {Model::tkvrm20, Model::tkvrm40}) {
+        for (const Case& c : {Case{true, true, "RX-112-0102-104", "RX-113-0203-115"},
+                              Case{true, false, "RX-112-0102-104", "Not Connected"},
+                              Case{false, false, "Not Connected", "Not Connected"}}) {
+            // The versions stay in the record in all cases; only the flags tell who is there.
+            CorvaneModel m = withSecondNeckspeaker(device(model));
+            m.neckspeakerConnected = c.first;
+            m.firstNeckspeakerConnected = c.first;
+            m.secondNeckspeakerConnected = c.second;
+            const auto rows = DiagnosticScreen::informationRows(m);
+            ASSERT_EQ(rows.size(), 10u);
+            EXPECT_EQ(rows[kFirstNeckspeakerRow].second, c.firstText);
+            EXPECT_EQ(rows[kSecondNeckspeakerRow].second, c.secondText);
+            const QString lines = QStringLiteral("\nWireless neck speaker 1 : ") + c.firstText +
+                                  "\nWireless neck speaker 2 : " + c.secondText + "\n";
+            EXPECT_TRUE(DiagnosticScreen::versionText(m).contains(lines));
+        }
+    }
+}
+
+TEST_F(DiagnosticScreenTest, TheInformationRowsAreWhatTheCopiedTextAndThePageShow) {
+    for (const Model model : {Model::tkvrm20, Model::tkvrm40}) {
+        select(withSecondNeckspeaker(device(model)));
+        // The provider's record is the one the page works on.
+        const CorvaneModel m = *qorControlViewModelProvider().state();
+        const auto rows = DiagnosticScreen::informationRows(m);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[kBluetoothAddressRow].first, "Bluetooth Address");
+        EXPECT_EQ(rows[kTransmitterRow].first, "Transmitter");
+        QString joined;
+        for (const auto& [label, value] : rows) {
+            // A row without a label only separates two groups.
+            if (label.isEmpty()) joined += "\n";
+            else joined += label + " : " + value + "\n";
+        }
+        EXPECT_EQ(DiagnosticScreen::versionText(m), joined);
+
+        DiagnosticScreen page(pageServices());
+        for (int place = 0; place < int(rows.size()); ++place) {
+            if (rows[place].first.isEmpty()) continue;
+            if (model == Model::tkvrm20 && place == kBluetoothAddressRow) {
+                EXPECT_EQ(infoRow(page, place), nullptr);  // in the text only
+                continue;
+            }
+            EXPECT_EQ(infoRowValue(page, place), rows[place].second) << "row at place " << place;
+        }
+    }
 }
 
 TEST_F(DiagnosticScreenTest, CopyActionsPutTheTextsOnTheClipboardWithTheirMessages) {
@@ -422,10 +510,7 @@
     // With an address and a second neck speaker the rows have real values to lay out, instead of
     // empty or "Not Connected" ones.
     m.txBluetoothAddress = "00:1A:7D:DA:71:13";
-    m.secondNeckspeakerConnected = true;
-    m.rx2ndMcuVersion = "112";
-    m.rx2ndIntelligoVersion = "0102";
-    m.rx2ndSkyworksVersion = "104";
+    m = withSecondNeckspeaker(m);
     select(m);
     FirmwareDownloadInfo info;
     info.txnxp.version = "216";
@@ -468,6 +553,9 @@
         content->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(page->findChild<QLabel*>("serverAddress")->text().endsWith("/vovizoz/CORVANE"), true);
+        // The versions read the same in both languages, each speaker's in its own row.
+        EXPECT_EQ(infoRowValue(*page, kFirstNeckspeakerRow), "RX-112-0102-104");
+        EXPECT_EQ(infoRowValue(*page, kSecondNeckspeakerRow), "RX-113-0203-115");
         if (!outDir.isEmpty()) {
             QDir().mkpath(outDir);
             EXPECT_TRUE(img.save(QDir(outDir).filePath(QStringLiteral("diagnostic-%1.png").arg(lang))));
@@ -480,16 +568,24 @@
     CorvaneModel m = device(Model::tkvrm40);
     select(m);
     DiagnosticScreen page(pageServices());
-    // A QPointer turns null when its widget is deleted, so these three show whether a row was kept
+    // A QPointer turns null when its widget is deleted, so these four show whether a row was kept
     // or quietly replaced by an equal one.
     QPointer<QWidget> info = page.findChild<QWidget*>("diagnosticInfo");
-    QPointer<QWidget> row = page.findChild<QWidget*>("infoRow7");
+    QPointer<QWidget> row = infoRow(page, kTransmitterRow);
+    QPointer<QWidget> second = infoRow(page, kSecondNeckspeakerRow);
     QPointer<QWidget> download = page.downloadButton();
-    ASSERT_TRUE(info && row && download);
-    // Looks only at direct children, so labels nested deeper in the row cannot shift the index of
-    // the value.
-    auto value = [&] { return row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).value(1)->text(); };
-    EXPECT_EQ(value(), "TX-214-031-105-0102-007");
+    ASSERT_TRUE(info && row && second && download);
+    EXPECT_EQ(infoRowValue(page, kTransmitterRow), "TX-214-031-105-0102-007");
+
+    // The second neck speaker joins and leaves again: its own row follows, the first one's stays.
+    m = withSecondNeckspeaker(m);
+    select(m);
+    EXPECT_EQ(infoRowValue(page, kFirstNeckspeakerRow), "RX-112-0102-104");
+    EXPECT_EQ(infoRowValue(page, kSecondNeckspeakerRow), "RX-113-0203-115");
+    m.secondNeckspeakerConnected = false;
+    select(m);
+    EXPECT_EQ(infoRowValue(page, kFirstNeckspeakerRow), "RX-112-0102-104");
+    EXPECT_EQ(infoRowValue(page, kSecondNeckspeakerRow), "Not Connected");
 
     // New records of the same model: the same rows with new values, nothing left for deletion.
     for (const char* nxp : {"215", "216", "217"}) {
@@ -503,16 +599,19 @@
     // Had the updates replaced widgets through deleteLater(), they would be destroyed here and the
     // pointers checked next would be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(info && row && download);
-    EXPECT_EQ(page.findChild<QWidget*>("infoRow7"), row.data());
-    EXPECT_EQ(value(), "TX-217-031-105-0102-007");
+    ASSERT_TRUE(info && row && second && download);
+    EXPECT_EQ(infoRow(page, kTransmitterRow), row.data());
+    EXPECT_EQ(infoRow(page, kSecondNeckspeakerRow), second.data());
+    EXPECT_EQ(infoRowValue(page, kTransmitterRow), "TX-217-031-105-0102-007");
     EXPECT_FALSE(download->isEnabled());
     EXPECT_EQ(page.findChildren<QWidget*>("diagnosticInfo").size(), 1);
 
     // Another kind of model has other rows: no Bluetooth Address row, no log download.
     select(device(Model::tkvrm20));
     // Nothing is flushed before these checks: the old rows must be out of the page by the time the
-    // selection call returns.
+    // selection call returns. The rows that remain keep their names and show the new device.
+    EXPECT_EQ(infoRowValue(page, kTransmitterRow), "TX-214-031-105");
+    EXPECT_EQ(infoRowValue(page, kFirstNeckspeakerRow), "RX-112-0102-104");
     EXPECT_EQ(page.downloadButton(), nullptr);
     EXPECT_EQ(page.findChild<QWidget*>("infoRow6"), nullptr);
     EXPECT_EQ(page.findChildren<QWidget*>("diagnosticInfo").size(), 1);
